The calendar panel, the button panel and the date/time status panel are each set up by their own copy of the same frame code: create the frame, name it, set a panel-shaped border, set the border's width. The copies can drift apart when the look is adjusted. State that setup once, and keep the window's appearance, object names and parent widgets exactly as they are today.

Three functions build a QFrame in the same way. Each creates the frame under a parent, calls setObjectName, calls setFrameStyle with QFrame::Panel combined with a shadow, and calls setLineWidth. Only four things differ between them: the parent, the name, the shadow and the line width. Because the sequence is written out each time, a reader has to compare the copies to learn that the shape is always QFrame::Panel and that the status panel alone is sunken. A change to the common look has to be made three times.

I want one function in the anonymous namespace, make_panel, that takes those four values and returns the finished frame. Each caller then states in a single call what is particular to its panel. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing of the form or the builder object. I also prefer one function with a QFrame::Shadow parameter to separate raised and sunken variants, since those would repeat the same body with a different constant. The layouts stay with their callers, because margins and contents belong to each panel and are not shared.

The values passed must match today's. For the calendar panel, the present lines give the parent central, the name "CalendarPanel", the style QFrame::Panel | QFrame::Raised, which is 34 as an integer, and a line width of 1. The call with QFrame::Raised and 1 computes the same style and sets the same width. For the status panel, the present lines combine QFrame::Panel with QFrame::Sunken, which is 50, and use status_frame as the width. The call with QFrame::Sunken and status_frame gives the same result under the parent form_.ButtonPanel.

One small order difference needs a look. Today form_.ButtonPanel and form_.DateTimePanel are assigned right after the frame is constructed, before its name and border are set. With make_panel they are assigned once the frame is complete. Nothing between those statements reads either member, and both are still assigned before the code that follows in each function, so the difference has no effect. The status panel takes form_.ButtonPanel as its parent, so the button panel still has to be stored before the status panel is built, and its assignment stays directly after its creation. The layouts are also still created after the line width is set, so they start from a frame with its final border.

The signature of every member function stays the same, so TMainForm needs no change. A test can pin the result by checking objectName(), frameStyle(), lineWidth() and parentWidget() on the three panels after the window is built. The sunken style of DateTimePanel deserves its own check, because a wrong shadow argument is the easiest mistake to make in these calls.

@@ -52,6 +52,16 @@
     fit(form.MonthLabel, widths.month);
     fit(form.YearLabel, widths.year);
 }
+
+// A panel under its role name, with a raised or sunken frame line_width pixels wide.
+QFrame* make_panel(QWidget* parent, const char* name, QFrame::Shadow shadow, int line_width)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(line_width);
+    return panel;
+}
 } // namespace
 
 void t_main_form_widgets::create(TMainForm& form)
@@ -76,10 +86,7 @@
 
 void t_main_form_widgets::create_calendar_panel(QWidget* central)
 {
-    auto* panel = new QFrame(central);
-    panel->setObjectName("CalendarPanel");
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(1);
+    QFrame* panel = make_panel(central, "CalendarPanel", QFrame::Raised, 1);
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(1, 1, 1, 1);
     auto* box = new t_calendar_paint_box(panel);
@@ -99,11 +106,8 @@
 // the window's width by lay_out, on the row the layout keeps free for it.
 void t_main_form_widgets::create_button_panel(QWidget* central)
 {
-    auto* panel = new QFrame(central);
+    QFrame* panel = make_panel(central, "ButtonPanel", QFrame::Raised, button_frame);
     form_.ButtonPanel = panel;
-    panel->setObjectName("ButtonPanel");
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(button_frame);
     form_.MessageEdit = new QLineEdit("xxx", panel);
     form_.MessageEdit->setObjectName("MessageEdit");
     // A message of any length that the data file can hold can be shown and entered again.
@@ -141,11 +145,8 @@
 
 void t_main_form_widgets::create_date_time_panel()
 {
-    auto* panel = new QFrame(form_.ButtonPanel);
+    QFrame* panel = make_panel(form_.ButtonPanel, "DateTimePanel", QFrame::Sunken, status_frame);
     form_.DateTimePanel = panel;
-    panel->setObjectName("DateTimePanel");
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setLineWidth(status_frame);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(status_side_margin, status_vertical_margin, status_side_margin,
                             status_vertical_margin);
